When the command registry refuses a row at start-up, because its name is already taken or it has no body, the error that leaves `register_plugins` or `register_program_commands` carries the registry's text alone. Nothing in these functions adds which plugin or command module was being registered. Please have the error name that plugin or module in front of the registry's own text, so that a build mistake leads straight to the right source. It must remain a `std::logic_error`, and registration order must stay as it is.

Both registration functions hand each module's rows directly to `registry.add`. The registry throws `std::logic_error` for a name that is already registered or for a row without a body, and treats both as mistakes of the build that show when the program starts. Nothing here catches that exception, so whoever reads it gets the registry's text and no hint of which of the twelve calls was running. That text probably contains the command's name, but I still have to check that.

A command name alone does not always lead to its source. Plugin commands carry their plugin in the name, as in "plugin:<plugin>|<command>", but the program's own commands have no such prefix. If two program modules claim the same name, the name fits both of them equally well. The information that is missing is known exactly here, where each call to a module's row builder stands, so this is the natural place to supply it.

I add a small helper, `add_rows`, which takes the registry, a label and the rows. It calls `registry.add`, catches `std::logic_error`, and throws a new `std::logic_error` whose text is "cannot register the ", the label, a colon and a space, and then the registry's text. One try block around a whole registration function would need a variable that tracks the current module, and that variable could easily fall out of step with the calls. Giving `CommandRegistry::add` a module parameter would change an interface that other code uses, for something only these two functions know. With the helper, the label sits beside the call it describes.

Take a registry on which `register_program_commands` has already run once, and call it again. Under the present lines the second call fails at `keyring::commands`, the first group it registers, and the exception's text is whatever the registry says. Under the new lines the same call fails at the same point, and the text becomes "cannot register the keyring commands: " followed by the registry's words. Likewise, if a row from `photos::commands` had no body, the text would begin with "cannot register the photos commands: ", and the oauth rows before it would already be registered, just as they are today.

The exception type matters to callers. A test in the program already registers the program commands twice and expects `std::logic_error`, and that expectation still holds because the helper throws the same type. I catch only `std::logic_error`, so a memory failure, for instance, passes through unchanged. If the registry ever threw a class derived from `std::logic_error`, the caller would receive the base class instead. That is acceptable, since the registry promises only `std::logic_error`.

The rows are built as an argument, before `add_rows` starts, so an exception thrown while a module builds its rows does not get the label. I want it that way: such a failure is not a refusal by the registry, and presenting it as one would mislead. The order of the calls, the fallbacks for the dialogs and the opener, and the arguments given to each row builder all stay the same. For the clash of two modules, the label names the one whose rows were being added when the clash appeared, which is the later of the two. Together with the registry's text, that should be enough to find the other.

A test should register the program commands twice on one registry, catch the `std::logic_error`, and check that its text starts with "cannot register the keyring commands: ". A second test can do the same with a registry that already holds one command of a later group, such as a weather command, and expect the weather label, which shows that the label follows the failing call and not merely the first one. A comparison of the registered names after a normal start would confirm that successful registration is unaffected.

@@ -1,4 +1,8 @@
 #include "host_services.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ai/ai_commands.hpp"
 #include "db/restore.hpp"
@@ -17,6 +21,16 @@
 namespace mb {
 
 namespace {
+// Registers the rows of one plugin or module. A row the registry refuses is a mistake of the
+// build: the error says whose rows were being added, before the registry's own text.
+void add_rows(CommandRegistry& registry, const std::string& owner, std::vector<CommandRow> rows) {
+  try {
+    registry.add(std::move(rows));
+  } catch (const std::logic_error& e) {
+    throw std::logic_error("cannot register the " + owner + ": " + e.what());
+  }
+}
+
 // The page reads the live database files (the daily copy checks that one exists) but never
 // writes, replaces or removes them; the host's own restore files are out of its reach.
 void protect_restore_files(FileScopes& scopes, const RestoreLayout& layout) {
@@ -39,22 +53,25 @@
   apply_default_scopes(*services.scopes, services.dirs);
   protect_restore_files(*services.scopes, {services.dirs.roaming, services.dirs.local});
   install_persisted_scope(*services.scopes, services.dirs);
-  registry.add(path_commands(services.dirs));
-  registry.add(dialog_commands(services.dialogs ? services.dialogs : unavailable_dialogs(), services.scopes));
-  registry.add(fs_commands(services.scopes));
-  registry.add(opener_commands(services.opener ? services.opener : gio_opener(), services.scopes));
-  registry.add(sql_commands(services.dirs.roaming, services.migrations, services.dirs.local, services.database_opening,
-                            services.scopes));
+  add_rows(registry, "path plugin", path_commands(services.dirs));
+  add_rows(registry, "dialog plugin",
+           dialog_commands(services.dialogs ? services.dialogs : unavailable_dialogs(), services.scopes));
+  add_rows(registry, "fs plugin", fs_commands(services.scopes));
+  add_rows(registry, "opener plugin",
+           opener_commands(services.opener ? services.opener : gio_opener(), services.scopes));
+  add_rows(registry, "sql plugin",
+           sql_commands(services.dirs.roaming, services.migrations, services.dirs.local, services.database_opening,
+                        services.scopes));
 }
 
 void register_program_commands(CommandRegistry& registry, const HostServices& services) {
-  registry.add(keyring::commands(services.keyring));
-  registry.add(email::commands(services.keyring, services.scopes));
-  registry.add(ai::commands(services.ai));
-  registry.add(weather::commands(services.weather));
-  registry.add(oauth::commands(services.cloud));
-  registry.add(photos::commands(services.dirs));
-  registry.add(window_commands(services.window));
+  add_rows(registry, "keyring commands", keyring::commands(services.keyring));
+  add_rows(registry, "email commands", email::commands(services.keyring, services.scopes));
+  add_rows(registry, "ai commands", ai::commands(services.ai));
+  add_rows(registry, "weather commands", weather::commands(services.weather));
+  add_rows(registry, "oauth commands", oauth::commands(services.cloud));
+  add_rows(registry, "photos commands", photos::commands(services.dirs));
+  add_rows(registry, "window commands", window_commands(services.window));
 }
 
 }  // namespace mb
